When `--date` is refused, the message is the same whatever is wrong: it repeats the text and says AAAA-MM-JJ is expected. For 2024-02-30 or 2024-13-01 that misleads, because the form is already right and the day or the month is at fault. For 15/03/2024 or 2024-3-5 it leaves the user to work out the rewriting. The refusal should go on to say which values the month or day may take, or show the same date in the expected form. Such texts must still be refused, and the existing wording should stay at the start of the message.

`DateDuJour` has a single refusal message for `--date`. It prints "Date incorrecte : ", the text, and " (AAAA-MM-JJ attendu)". That is good advice for a text like "demain", but poor advice for 2024-02-30, which already follows AAAA-MM-JJ to the letter. The user compares the argument with the pattern, finds no difference, and has to guess that February is the problem.

The cause lies in `LireDateIso`. Its last test combines two questions: whether the parts are made of digits, and whether `DateExiste` accepts the day. Both failures come back as the same `std::nullopt`, as does the earlier failure on length or dashes. By the time `DateDuJour` writes its message, the reason is lost. No rewording of the message alone can fix that, so the reader has to stop answering both questions at once.

I therefore narrow the reader to the form, and rename it `LireFormeIso` so that its name does not promise a real date. It returns the three parts whenever the text has ten characters, dashes at positions 4 and 7, and digits elsewhere. The existence check moves to `DateDuJour`. One detail needs care here: today a non-digit in the month or day gives -1, and `DateExiste` is what rejects it. With that call gone from the reader, the -1 must be tested for all three parts, and not only for the year.

For a well-formed date that does not exist, `JoursDansMois` provides what the message needs. Its contract is to return 0 for a month outside 1..12, so a result of 0 means the month is wrong, and any other result is the upper bound for the day. With 2024-02-30, the present code prints "Date incorrecte : 2024-02-30 (AAAA-MM-JJ attendu)". The new code prints the same text followed by " : le jour va de 01 à 29 pour ce mois". With 2024-13-01 the addition is " : le mois va de 01 à 12".

`DateExiste` could also refuse a date whose month and day are both in range, perhaps because of an unusual year such as 0000. I have not checked how it treats that year. Claiming that the day is out of range would then be false, so the helper returns an empty cause and the message keeps its present form. `DateExiste` remains the only judge of acceptance, and the new helper only explains a refusal that has already happened.

The second group of refusals is dates written another ordinary way. In a French program, 15/03/2024 is the likeliest of them, and 2024/03/15 or 2024-3-5 are close behind. Today all three get the bare message. I add `LireAutreForme`, which reads three numbers separated by a slash, a dash, a dot or a space, with the year first or last. If they name a day that exists, the message for 15/03/2024 ends with " : écrire 2024-03-15".

I considered simply accepting these forms, since they can be read. I decide against it because the option is documented as AAAA-MM-JJ, and 03/04/2024 means different days to different readers. A wrong guess would silently produce ages or birthdays for the wrong day. Showing the rewritten date leaves the decision with the user, who sees the day-first reading before relying on it. The return value is therefore still `std::nullopt` for every text that was refused before. The ages and birthdays commands both call `DateDuJour`, so they gain the clearer message without any change of their own.

The tolerant reader needs limits of its own. A number longer than four digits ends the reading, which also keeps the `int` arithmetic far from overflow. The year must be at least 1000, so 15/03/24 gets no suggestion, because I would have to invent the century. The day and month may have at most two digits. A missing part stays at 0, which `DateExiste` should reject as a month or a day. A fourth part, including the empty one after a trailing space, also ends the reading. In all these cases the user sees the present message, and so does someone who types 31/02/2024, since there is no valid date to propose.

To write the suggestion I use `FormaterDate` with the pattern "yyyy-mm-dd" instead of padding numbers by hand. The header says its texts are Windows-1252, but this pattern yields only digits and dashes, so it mixes safely with the UTF-8 text of the message. For the same reason I do not use `NomMois` to name the month in the day message: "février" would arrive in the wrong encoding. "pour ce mois" is enough, because the date has just been printed on the same line.

I keep the existing sentence whole and append the detail after it, instead of replacing the parenthesis. For a date that does not exist, the pattern is then somewhat redundant, but anything that looks for the present wording still finds it. A comparison of the entire line would notice the longer text for the cases that gain a detail, and that is the intended difference.

Tests should pin the complete line for 2024-02-30, 2023-02-29 (upper bound 28), 2024-13-01, 15/03/2024 and 2024-3-5, each with `std::nullopt` returned. They should also check that "demain", 31/02/2024 and 15/03/24 give the bare message, and that 2024-0a-15 is still refused, since that case relies on the widened -1 test. Finally, 2024-02-29 must be accepted with nothing written on `err`, and leaving out `--date` must still give today.

@@ -2,13 +2,17 @@
  * Provides the steps the commands share: reading a class file into a TClasse, opening a command's
  * class with its options, reading --date and checking the write lock. OuvrirClasse loads the
  * --options file first so that NormaliserNoms, called last, formats the names with those options.
- * LireClasse alone keeps the names as stored.
+ * LireClasse alone keeps the names as stored. A refused --date is explained where possible: the
+ * range that the month or day breaks, or the same date rewritten in the expected form.
  */
 #include "cli/entree.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "model/dates.h"
@@ -63,22 +67,58 @@
 
 namespace {
 
-std::optional<TDateJour> LireDateIso(std::string_view t) {
+// The parts of a text written AAAA-MM-JJ, whether or not such a day exists.
+std::optional<TDateJour> LireFormeIso(std::string_view t) {
   // Only the exact ten-character form with dashes at positions 4 and 7 is accepted.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   const auto nombre = [t](std::size_t debut, std::size_t n) {
     int v = 0;
     for (std::size_t i = debut; i < debut + n; ++i) {
-      // A non-digit makes that part -1. The year test refuses a bad year, and DateExiste judges
-      // the month and day; e.g. 2024-02-30 is well formed but is refused there.
+      // A non-digit makes that part -1, which is refused below. 2024-02-30 is well formed and
+      // passes here: DateDuJour judges whether the day exists.
       if (t[i] < '0' || t[i] > '9') return -1;
       v = v * 10 + (t[i] - '0');
     }
     return v;
   };
   const TDateJour d{nombre(0, 4), nombre(5, 2), nombre(8, 2)};
-  if (d.Annee < 0 || !DateExiste(d.Annee, d.Mois, d.Jour)) return std::nullopt;
+  if (d.Annee < 0 || d.Mois < 0 || d.Jour < 0) return std::nullopt;
   return d;
+}
+
+// An existing date written another usual way, for the message to show in the expected form: three
+// numbers separated by / - . or a space, the year first (2024/3/15) or last (15/03/2024).
+std::optional<TDateJour> LireAutreForme(std::string_view t) {
+  constexpr std::string_view separateurs = "/-. ";
+  std::array<int, 3> valeurs{};
+  std::array<std::size_t, 3> chiffres{};
+  std::size_t partie = 0;
+  for (const char c : t) {
+    if (c >= '0' && c <= '9') {
+      // No part of a date is longer than a year; this also keeps the value within an int.
+      if (++chiffres[partie] > 4) return std::nullopt;
+      valeurs[partie] = valeurs[partie] * 10 + (c - '0');
+    } else if (separateurs.find(c) == std::string_view::npos || ++partie == valeurs.size()) {
+      return std::nullopt;
+    }
+  }
+  const bool anneeDevant = valeurs[0] >= 1000;
+  const std::size_t annee = anneeDevant ? 0 : 2;
+  const std::size_t jour = anneeDevant ? 2 : 0;
+  // A year in two digits would need a guess at the century: nothing is proposed for it.
+  if (valeurs[annee] < 1000 || chiffres[1] > 2 || chiffres[jour] > 2) return std::nullopt;
+  // A missing part is still 0 here, which is no month and no day.
+  const TDateJour d{valeurs[annee], valeurs[1], valeurs[jour]};
+  if (!DateExiste(d.Annee, d.Mois, d.Jour)) return std::nullopt;
+  return d;
+}
+
+// The range broken by a date that DateExiste refuses; empty when month and day are both in range.
+std::string CauseInexistante(const TDateJour& d) {
+  const int jours = JoursDansMois(d.Annee, d.Mois);
+  if (jours == 0) return "le mois va de 01 à 12";
+  if (d.Jour >= 1 && d.Jour <= jours) return {};
+  return "le jour va de 01 à " + std::to_string(jours) + " pour ce mois";
 }
 
 }  // namespace
@@ -87,9 +127,18 @@
   const auto texte = a.Texte(OptionDate.nom);
   // Without --date, the command uses today's date.
   if (!texte) return TDateJour::Aujourdhui();
-  const auto date = LireDateIso(*texte);
-  if (!date) err << "Date incorrecte : " << *texte << " (AAAA-MM-JJ attendu)\n";
-  return date;
+  std::string precision;
+  if (const auto lue = LireFormeIso(*texte)) {
+    if (DateExiste(lue->Annee, lue->Mois, lue->Jour)) return lue;
+    precision = CauseInexistante(*lue);
+  } else if (const auto autre = LireAutreForme(*texte)) {
+    // Only proposed, never used: 03/04/2024 is not the same day for everyone.
+    precision = "écrire " + FormaterDate(*autre, "yyyy-mm-dd");
+  }
+  err << "Date incorrecte : " << *texte << " (AAAA-MM-JJ attendu)";
+  if (!precision.empty()) err << " : " << precision;
+  err << '\n';
+  return std::nullopt;
 }
 
 bool ClasseLibre(const TArguments& a, const std::string& classe, std::ostream& err) {
